When a trace listener emits an event and a listener fails on that inner event, the failure is logged while the outer emit still holds the trace lock. That can deadlock against another thread that is logging. Log listener failures only after the emitting thread has released the lock.

Trace::emit collects a listener's exception message in a local failure string and calls log::error after the block that holds the lock_guard. The comment there gives the reason: log sinks trace, so the log's lock must not be taken under the trace's own. This holds for a single emit, but trace.h allows a listener to emit. The inner emit then runs inside the outer one's walk, on the same thread, and leaving its block undoes only its own acquisition. Its log::error therefore runs with s.mutex still held. If another thread is inside the log, holding the log's lock while a sink emits, each thread probably waits for the other forever.

An inner emit has to hand its failure to the outermost one, which is the only emit that really releases the mutex. I keep a depth counter and a list of pending messages in State, both touched only under the lock, so they belong to whichever thread holds it. A plain decrement at the end of the walk would be fragile: the catch clause takes only std::exception, so anything else thrown leaves emit early and the count would stay too high. For that reason a small scope object, Walk, does the counting. Forbidding listeners to emit would break what trace.h promises.

Suppose listener A emits "ads" when it gets "file", and listener B throws "disk full" on "ads". Today the inner emit logs "trace listener failed: disk full" while the outer walk still holds the lock. With the new code the inner emit stores "disk full" at depth 2, and the outer emit takes it at depth 1, releases the lock and then logs the same text. If B also throws "bad kind" on "file", both lines still appear, "disk full" first, because each emit adds its own last message as its walk ends. A single shared string would lose the first one.

The visible difference is timing: an inner failure is logged after the outer event has reached the remaining listeners, not in the middle of that walk. A failure in an emit that is not nested is logged as before. A test should use a nested emit with a failing listener, and check from a second thread during the log call that the trace lock is free. It should also pin down the order of the two messages.

@@ -28,6 +28,17 @@
   int next_id = 1;
   std::atomic<std::thread::id> main_thread{};
   std::atomic<double> last_main_time{0};
+  // Under the mutex: how many emits are running one inside another, and the failures they met,
+  // kept for the outermost to log.
+  int depth = 0;
+  std::vector<std::string> failures;
+};
+
+// Counts one emit for as long as it walks the listeners, however the walk ends.
+struct Walk {
+  explicit Walk(State& s) : state(s) { ++state.depth; }
+  ~Walk() { --state.depth; }
+  State& state;
 };
 
 // Created on first use and not destroyed, so events emitted while the process shuts down still
@@ -70,9 +81,11 @@
 void Trace::emit(std::string_view kind, std::string_view details) {
   State& s = state();
   TraceEvent event{stamp(s), std::string(kind), std::string(details)};
-  std::string failure;
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(s.mutex);
+    Walk walk(s);
+    std::string failure;
     for (auto& [id, listener] : s.listeners) {
       // Caught per listener, so one failure does not keep the event from the rest; the last
       // message is the one logged.
@@ -82,9 +95,12 @@
         failure = e.what();
       }
     }
+    if (!failure.empty()) s.failures.push_back(std::move(failure));
+    if (s.depth == 1) failures.swap(s.failures);
   }
   // Logged outside the lock: log sinks trace, so the log's lock must never be taken under ours.
-  if (!failure.empty()) log::error("trace listener failed: " + failure);
+  // An emit made by a listener is still under the outer one's lock and has nothing to log here.
+  for (const std::string& message : failures) log::error("trace listener failed: " + message);
 }
 
 int Trace::add_listener(Listener listener) {
